The slot job tests have two bounded waits, one for the job's end and one for the engine's requests. Each spells out the same 20-second polling, and they differ at the deadline. State the bound once, and look a last time before giving up.

awaitDone and awaitRequests are the same loop written twice: take a steady_clock deadline 20 seconds ahead, ask a question, sleep, ask again. The question and the sleep differ, 10 ms for the job and 5 ms for the requests. Anyone who changes the bound has to find both copies, and awaitDone also has to call progress() in two places to fit its loop.

The copies also disagree at the deadline. awaitDone asks, tests the time, sleeps and asks again, so its last step is always a look. awaitRequests tests the time first, so after its final sleep it can return false without looking at what arrived during that sleep. I want the order awaitDone has, because a wait should not report failure on an answer it has not refreshed.

I put the loop into a static helper of the fixture, pollUntil, which takes the condition as a std::function<bool()> and the pause as a parameter. A single fixed pause would be shorter, but it would change how often one of the waits calls the service or reads the requests, and this clean-up does not need that. awaitDone has to return the last progress_msg even when time runs out, so its condition stores each answer in p and the helper's bool is ignored there. An exception from progress() still leaves awaitDone as before, since nothing catches it.

Take awaitRequests with n = 1. If the request is already there, both forms return true without sleeping. If it arrives during the sleep that crosses the deadline, the present loop returns false, while the new one asks once more and returns true. For awaitDone, a first answer with is_done 1 returns at once in both forms, and a job that never ends still yields a record with is_done 0 after about 20 seconds. The tests that call these waits already exercise them, so I see no need for a separate case.

@@ -43,14 +43,19 @@
         fc_->call(filter_control::kSlotUpdatedProgress, &p);
         return p;
     }
-    // Polls (bounded) until the job reports it ended.
+    // Asks done() every `pause` until it holds; false when it still does not after 20 s.
+    static bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Polls (bounded) until the job reports it ended; the last progress it reported.
     progress_msg awaitDone() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        progress_msg p = progress();
-        while (p.is_done == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            p = progress();
-        }
+        progress_msg p{};
+        pollUntil([&] { return (p = progress()).is_done != 0; }, std::chrono::milliseconds(10));
         return p;
     }
     int32_t activeSlot() {
@@ -60,12 +65,7 @@
     }
     // Waits (bounded) until the engine has received n requests of a method.
     bool awaitRequests(const std::string& method, size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (paramsOf(method).size() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return pollUntil([&] { return paramsOf(method).size() >= n; }, std::chrono::milliseconds(5));
     }
     fs::path idsFile(int slot) const { return storePath() / std::to_string(slot) / "filter_ids.json"; }
 
